A recording can contain a line that the driver will not play back. If a preference or the system text is not valid UTF-8, its raw bytes go into the script, and the replay stops at that line. Such values should be left out like others that do not fit on a script line. The closing state comment should stay UTF-8 too, so that the session still replays.

FitsOnALine decides whether a text survives being written as part of a script line. Today it looks for line breaks, for a '#' that starts a word and, as its comment implies, for spaces at the ends. It never considers whether the bytes are UTF-8. The driver does: DriverLine::TextError gives a reason for any line that is not UTF-8 text, and I know that a recording runs strictly, so its first error ends the run. One odd preference therefore costs the whole replay.

Take a preference text of "Jos" followed by the single byte 0xE9, which is how Latin-1 spells the last letter. It has no line break and no '#', so FitsOnALine accepts it today and the byte lands in the script. With the new check TextError returns a reason, FitsOnALine returns false, and the caller treats the value like any other that does not fit. The same name with its last letter as the bytes 0xC3 0xA9 is valid UTF-8 and is still accepted. FitsAsAWord ends in a call to FitsOnALine, so preference keys get the same refusal, and only its comment needs to follow.

I use DriverLine::TextError instead of a UTF-8 decoder written here. The question is what the driver accepts, and a second decoder could disagree with it on overlong forms or surrogates. Joining a valid text to the ASCII words around it keeps the line valid, so checking the value alone is enough. Escaping the bytes inside a "pref set" line is no alternative, because I know of no escape in the script's grammar, and the replay would then start from a different value without saying so.

Leaving the value out of the starting state does not finish the job. Finish writes DumpWorld() into a comment, and that JSON includes the preferences and the recent log lines, so the same byte can come back there. I still have to check whether the JSON writer passes such bytes through and whether the driver tests a line before it drops the comment, but both seem likely. Dropping the comment in that case would lose the state that someone compares with the replay. So I keep it, and when the JSON is not UTF-8 I write each byte from 0x80 up as a \u00XX escape. For the example, 0xE9 becomes \u00e9. Those bytes can only stand inside JSON strings, so the object remains valid JSON. The cost is that properly encoded letters elsewhere in that dump are also escaped byte by byte, which I accept for a comment. A dump that is already UTF-8 is written unchanged.

A test should record with one preference holding the lone byte 0xE9 and another holding valid accented text. It should check that TextError is empty for every line of the script, that the first preference has no "pref set" line while the second has one, and that a Driver runs the script to its closing dump without an error. A key with a bad byte deserves the same test.

@@ -39,10 +39,32 @@
   return "Escape";
 }
 
+// Asks the driver's own check, so that the recorder and the replay agree on what is UTF-8.
+bool IsUtf8(const std::string& text) { return DriverLine::TextError(text).empty(); }
+
+// JSON as UTF-8 text: unchanged when it is that already, else with each byte outside ASCII written
+// as an escape, 0xE9 as "\u00e9". Such bytes stand only inside strings, so it stays valid JSON.
+std::string JsonAsUtf8(const std::string& json) {
+  if (IsUtf8(json)) return json;
+  std::string escaped;
+  for (const char c : json) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(byte));
+    escaped += text;
+  }
+  return escaped;
+}
+
 // A script line ends at a line break, drops a word that starts with '#' and
-// loses spaces at its ends.
+// loses spaces at its ends. The driver refuses a line that is not UTF-8.
 bool FitsOnALine(const std::string& text) {
   if (text.find_first_of("\r\n") != std::string::npos) return false;
+  if (!IsUtf8(text)) return false;
   // A '#' inside a word is harmless: "a#b" fits, "a #b" does not.
   for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1))
     if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') return false;
@@ -51,7 +73,7 @@
 }
 
 // A preference key must be one word, because the type and the value follow it on the same line.
-// FitsOnALine adds the refusal of line breaks and of a leading '#'.
+// FitsOnALine adds the refusal of line breaks, of a leading '#' and of bytes that are not UTF-8.
 bool FitsAsAWord(const std::string& text) {
   return !text.empty() && text.find_first_of(" \t") == std::string::npos && FitsOnALine(text);
 }
@@ -89,7 +111,8 @@
   // the replay would dump its state 60 frames early.
   if (FrameCount() > frame_) Line("frames " + std::to_string(FrameCount() - frame_));
   frame_ = FrameCount();
-  Line("# the window's state at the end: " + DumpWorld());
+  // The state shows the preferences too, also one left out of the script for its bytes.
+  Line("# the window's state at the end: " + JsonAsUtf8(DumpWorld()));
   Line("dump");
 }
 
